Several checks in the sheet filter proxy model tests pass even when the behaviour they are named for is broken. The starts-with and ends-with cases would also pass for a plain contains. The bound case for "greater than or equal to" gives the same answer in text order as in number order. The hidden-row check does not establish that its index was valid beforehand, and the last added-row check would pass if no row had been added. Make these cases fail when the behaviour is wrong, keeping every existing check, so that a regression in the filter is noticed.

The weakness here is in the tests' own logic: a check is only worth something if a plausible wrong implementation fails it, and several of these do not. The `startsWith` row filters "banana" by "ba" and the `endsWith` row filters it by "na", and both expect true. Both filters also occur somewhere in "banana", so an implementation that treated either operator as `Contains` would pass both rows. What is missing is a filter that occurs in the text but at the wrong end.

The `greaterOrEqual` row is more misleading. Its comment says that 10 and 10.0 are the same number, so the bound passes. With filter "10" and text "10.0", number order gives equality and therefore true. Text order also gives true, because "10.0" is longer than "10" with the same beginning and sorts after it. The row therefore cannot tell whether numbers were compared at all. With the operands exchanged, filter "10.0" and text "10", number order still gives true while text order gives false, and that is the case I want to pin.

The same pair of texts serves the other comparisons. For `GreaterThan` with filter "10" and text "10.0", number order must refuse the bound, while text order would accept it. For `LessThan` with filter "10.0" and text "10", number order again refuses and text order accepts. For `LessThanOrEqual` with filter "10" and text "10.0", number order accepts and text order refuses. These rows also separate the strict operators from the inclusive ones, which `lessOrEqual` with filter "2" and text "3" cannot do, since 3 fails both versions. I keep the present rows and put the new ones beside them, because the old expectations are correct, only too weak on their own.

The text comparison has a similar gap. `greaterByText` asks whether "apple" is greater than "b" and expects false, so code that simply refused anything that is not a number would pass. Filter "apple" with text "b" must give true, and so must `LessThan` with filter "b" and text "apple". I stay with lower-case words because the header promises that the text operators ignore case but says only that the comparisons compare texts. I do not want to fix a rule about capitals that is not stated.

The persistent index `hidden` is taken at row 500 and is only checked for being invalid after the filter is set. If `index(500, 1)` returned an invalid index from the start, that check would pass without the filter doing anything. Checking `isValid()` before the filter closes that hole. The comment also says that the row is gone for good, which is not quite right: the row comes back once the filters are cleared, and it is the index that does not. I reword it and check both facts after `clearFilters()`: 1000 rows are shown again and `hidden` stays invalid. That should follow from Qt's handling of removed rows, since the header says that the proxy reports hidden rows as removals.

The last added-row check has the same shape. Its comment says that the source grows while the proxy stays empty, but only the proxy's zero is compared, and an `addRow()` that did nothing would satisfy it. Comparing the model's own row count with 1002 establishes the first half. Removing the filter on column 2 then leaves the one on the numbers, and the shown numbers must run from 998 to 1002, which shows that the row added while nothing was shown was not lost.

I considered testing this through a second, deliberately wrong matcher, but that would be machinery for a problem that better operands solve. Data rows fit `matches_data()` as it stands, and each one gets its own name in a failure report. For the proxy cases, extending the present functions keeps the sequence of filters and changes that makes them interesting.

Everything expected here follows from the documented contract: text operators ignore case, comparisons use numbers when both sides read as numbers, and `addRow` numbers a row by the previous count plus one. The program itself should therefore need no change. If one of these checks failed, that would point to a real fault in the filter and not to a new requirement.

@@ -98,8 +98,14 @@
                                          << "pear" << false;
         QTest::newRow("startsWith") << int(Operator::StartsWith) << "ba"
                                     << "banana" << true;
+        // "na" is in "banana", but not at its start; a mere Contains would let it through.
+        QTest::newRow("startsWithNotInside") << int(Operator::StartsWith) << "na"
+                                             << "banana" << false;
         QTest::newRow("endsWith") << int(Operator::EndsWith) << "na"
                                   << "banana" << true;
+        // Likewise "ba", which is not at the end.
+        QTest::newRow("endsWithNotInside") << int(Operator::EndsWith) << "ba"
+                                           << "banana" << false;
         // Tells number order from text order: as text, "10" sorts before "9" and this would be
         // false.
         QTest::newRow("greaterByNumber") << int(Operator::GreaterThan) << "9"
@@ -107,12 +113,28 @@
         // Neither side is a number, so text order decides, and "apple" comes before "b".
         QTest::newRow("greaterByText") << int(Operator::GreaterThan) << "b"
                                        << "apple" << false;
+        // The other way round, and by the opposite operator, text order has to let the text pass;
+        // refusing whatever is no number would not do.
+        QTest::newRow("greaterByTextPasses") << int(Operator::GreaterThan) << "apple"
+                                             << "b" << true;
+        QTest::newRow("lessByTextPasses") << int(Operator::LessThan) << "b"
+                                          << "apple" << true;
         // 10 and 10.0 are the same number, so the bound itself passes.
         QTest::newRow("greaterOrEqual") << int(Operator::GreaterThanOrEqual) << "10"
                                         << "10.0" << true;
         // The mirror case: as text, "9" would sort after "10".
         QTest::newRow("lessByNumber") << int(Operator::LessThan) << "10"
                                       << "9" << true;
+        // The bound for each comparison, with the operands placed so that text order would give
+        // the opposite answer: as text, "10" sorts before "10.0".
+        QTest::newRow("greaterOrEqualByNumber") << int(Operator::GreaterThanOrEqual) << "10.0"
+                                                << "10" << true;
+        QTest::newRow("greaterNotBound") << int(Operator::GreaterThan) << "10"
+                                         << "10.0" << false;
+        QTest::newRow("lessNotBound") << int(Operator::LessThan) << "10.0"
+                                      << "10" << false;
+        QTest::newRow("lessOrEqualByNumber") << int(Operator::LessThanOrEqual) << "10"
+                                             << "10.0" << true;
         QTest::newRow("lessOrEqual") << int(Operator::LessThanOrEqual) << "2"
                                      << "3" << false;
     }
@@ -183,9 +205,15 @@
         // The expected row is read from the index because the sort has moved it: sorting reorders
         // the sheet itself, and without a filter proxy row n is again source row n.
         QCOMPARE(f.proxy.mapToSource(needle), f.model.index(needle.row(), 2));
-        // A row the filter hid is gone for good.
+        // An index on a row the filter hides is gone for good. It has to be valid first, or its
+        // being invalid later would say nothing about the filter.
         const QPersistentModelIndex hidden(f.proxy.index(500, 1));
-        f.proxy.setColumnFilter(2, {Operator::Contains, QStringLiteral("needle")});
+        QVERIFY(hidden.isValid());
+        f.proxy.setColumnFilter(2, {Operator::Contains, QStringLiteral("needle")});
+        QVERIFY(!hidden.isValid());
+        // The row itself comes back with the others, the index does not.
+        f.proxy.clearFilters();
+        QCOMPARE(f.proxy.rowCount(), 1000);
         QVERIFY(!hidden.isValid());
     }
 
@@ -223,7 +251,12 @@
         // The new row's number is above 997, but its column B has no "x", so the source grows
         // while the proxy stays empty.
         f.model.addRow();
+        QCOMPARE(f.model.rowCount(), 1002);
         QCOMPARE(f.proxy.rowCount(), 0);
+        // Lifting the filter on column B leaves the one on the numbers, which also shows the row
+        // that was added while nothing was shown.
+        f.proxy.setColumnFilter(2, {Operator::Contains, QString()});
+        QCOMPARE(f.shownNumbers(), (QList<qint64>{998, 999, 1000, 1001, 1002}));
     }
 
     void newSheetKeepsTheFilter()
